`CResources::TableVersion` keeps its own mapping from section to version, although the section list in `Runner_Format.h` already states a version for each of the fourteen sections. The game information version is even repeated as a bare 600. The builder and the tests rely on these numbers, so two separately maintained answers can drift apart unnoticed. `TableVersion` should answer from the section list. For the thirteen sections that have a table, a table version that disagrees with the list should fail the build. Results must stay the same for callers, including -1 for a value that is no section.

`TableVersion` is a switch over all fourteen section ids. Thirteen of its cases return the `kSectionVersion` constant of a table class, and the game information case returns the literal 600. After the switch, a value that matches no case gets -1. The function does nothing but translate an id into a number.

That translation already exists. `Runner_Format.h` holds `kSectionFormats`, which has an id, a name and a version per section, and the constexpr function `SectionVersion`, which looks the version up by position. So the program has two mappings from section to version, and nothing in this switch ties them together. The 600 shows it most plainly, because no table class owns that number and it is simply a second copy of the entry in the list. If someone raises a table's `kSectionVersion` and forgets the list, `TableVersion` follows the table while code that uses `SectionVersion` keeps the old number.

I let `TableVersion` answer from `SectionVersion`. The other direction, deriving the list from the table classes, would make a small format header depend on every resource header, and it would still need a literal for game information. Keeping the switch and only replacing 600 with a `SectionVersion` call would remove one copy and leave the other thirteen answers unconnected.

Reading from the list alone would lose something, though. The header describes `TableVersion` as the version every table checks, and today thirteen cases guarantee that by naming the table constants directly. I keep that guarantee with one `static_assert` per table, comparing its `kSectionVersion` with `SectionVersion` of its section. Both sides are constant expressions, so the comparison costs nothing at run time, and a mismatch stops compilation at the line that names the table. Game information gets no assertion because it has no table constant to compare. I put the assertions directly above `ReadSection`, since reading is where a table's version matters.

The delicate part is a value outside the enumeration. `SectionVersion` indexes the array without a range check, so passing it such a value would read outside the array. `SectionId` has `int` as its underlying type, which makes casts such as `static_cast<SectionId>(14)` legal, and the present switch answers them with -1. The new body therefore converts the id to `int` and calls `SectionVersion` only when the index is at least 0 and below `kSectionCount`. Otherwise it returns -1 as before.

Two inputs show that the results hold. For `SectionId::kFonts` the switch returns `CFontTable::kSectionVersion`, which is 540. In the new code the index is 6, which lies below 14, and the entry at position 6 is the fonts entry with version 540. For `static_cast<SectionId>(14)` no case matches and the switch falls through to -1. In the new code 14 is not below `kSectionCount`, so the result is -1 again. A negative value such as -1 fails the lower bound and also gives -1.

Two comments need care. The one above `TableVersion` says that the values are the static section versions of the tables, which no longer describes where they come from. The comment at the top of the file counts the -1 version among the results of the switches, and `TableVersion` will no longer have a switch. I reword both. The signature stays static and takes the same argument, so callers need no adjustment. I also need no new include, because the file's own header already brings in `Runner_Format.h`.

The unit test for the resource tables already compares `TableVersion` with an expected version for each index, and it should pass unchanged. It remains useful because its expected numbers are separate from the list, so it would catch the list and a table being changed together by mistake. If I extended it, I would pin -1 for the index just below the first section and for `kSectionCount`, since the range check is the only new logic. The agreement between tables and list needs no run-time test, because the compiler now checks it.

@@ -1,8 +1,8 @@
 /*
  * Routes section reads and writes to the resource table that owns each section, reports each
  * section's expected version, and gathers the action function names that time lines and objects
- * report missing. The switches name every section id; a value outside them yields false on read,
- * no output on write and -1 as version.
+ * report missing. The switches name every section id; a value outside them yields false on read
+ * and no output on write. The versions come from the section list, -1 for a value outside it.
  */
 #include "resources/Resource_Tables.h"
 
@@ -14,6 +14,22 @@
   sounds.temp_directory = path;
   included_files.temp_directory = path;
 }
+
+// Every table must check the version that the section list gives for its section; the game
+// information section has no table.
+static_assert(CExtensionPackages::kSectionVersion == SectionVersion(SectionId::kExtensionPackages));
+static_assert(CSoundTable::kSectionVersion == SectionVersion(SectionId::kSounds));
+static_assert(CSpriteTable::kSectionVersion == SectionVersion(SectionId::kSprites));
+static_assert(CBackgroundTable::kSectionVersion == SectionVersion(SectionId::kBackgrounds));
+static_assert(CPathTable::kSectionVersion == SectionVersion(SectionId::kPaths));
+static_assert(CScriptTable::kSectionVersion == SectionVersion(SectionId::kScripts));
+static_assert(CFontTable::kSectionVersion == SectionVersion(SectionId::kFonts));
+static_assert(CTimeLineTable::kSectionVersion == SectionVersion(SectionId::kTimeLines));
+static_assert(CObjectTable::kSectionVersion == SectionVersion(SectionId::kObjects));
+static_assert(CRoomTable::kSectionVersion == SectionVersion(SectionId::kRooms));
+static_assert(CIncludedFiles::kSectionVersion == SectionVersion(SectionId::kIncludedFiles));
+static_assert(CLibraryInitCode::kSectionVersion == SectionVersion(SectionId::kLibraryInitCode));
+static_assert(CRoomOrder::kSectionVersion == SectionVersion(SectionId::kRoomOrder));
 
 // For each table-backed section, the result is that table's own ReadSection result.
 bool CResources::ReadSection(SectionId section, CStream& s) {
@@ -84,39 +100,11 @@
   }
 }
 
-// Needs no instance: the values are the static section versions of the tables.
+// Needs no instance: the values are those of the section list, which the assertions above tie to
+// the tables. SectionVersion does not check its argument, so the range is checked here.
 int32_t CResources::TableVersion(SectionId section) {
-  switch (section) {
-    case SectionId::kExtensionPackages:
-      return CExtensionPackages::kSectionVersion;
-    case SectionId::kSounds:
-      return CSoundTable::kSectionVersion;
-    case SectionId::kSprites:
-      return CSpriteTable::kSectionVersion;
-    case SectionId::kBackgrounds:
-      return CBackgroundTable::kSectionVersion;
-    case SectionId::kPaths:
-      return CPathTable::kSectionVersion;
-    case SectionId::kScripts:
-      return CScriptTable::kSectionVersion;
-    case SectionId::kFonts:
-      return CFontTable::kSectionVersion;
-    case SectionId::kTimeLines:
-      return CTimeLineTable::kSectionVersion;
-    case SectionId::kObjects:
-      return CObjectTable::kSectionVersion;
-    case SectionId::kRooms:
-      return CRoomTable::kSectionVersion;
-    case SectionId::kIncludedFiles:
-      return CIncludedFiles::kSectionVersion;
-    case SectionId::kGameInformation:
-      return 600;
-    case SectionId::kLibraryInitCode:
-      return CLibraryInitCode::kSectionVersion;
-    case SectionId::kRoomOrder:
-      return CRoomOrder::kSectionVersion;
-  }
-  return -1;
+  const int index = static_cast<int>(section);
+  return index >= 0 && index < kSectionCount ? SectionVersion(section) : -1;
 }
 
 // Both tables append to one list: time lines first, then objects.
